Copying a ticket puts only space-separated text on the clipboard, so pasting it into a spreadsheet probably leaves the whole ticket in one cell. A copy should also carry the numbers as a table, with one row per ticket and one cell per number, so they can be used without splitting them by hand. Programs that prefer formatted content may then paste the table. The plain text must stay as it is.

The handler of the copy action joins the texts of each list with a space, joins the resulting lines with a newline, and passes that string to `setText` on the clipboard. Plain text is therefore the only format on offer. A spreadsheet usually splits pasted plain text at tabs and newlines, not at spaces, so a ticket of seven numbers probably ends up in a single cell. The boundaries between the numbers are known when the lines are built, but the clipboard gets them only as spaces.

The simplest remedy would be to join with a tab instead of a space. I reject it because it changes the text that people already paste into messages and notes, and any check on that text would fail. The clipboard can hold several formats of the same content, so I keep the text and add an HTML table next to it. Spreadsheets commonly read HTML tables from the clipboard, and `QMimeData` has direct support for HTML, so no custom format is needed. The cost is that a word processor which prefers HTML will probably paste a table where it used to paste a line. Pasting as plain text still gives the line there.

Take one ticket with the numbers 3, 8, 17, 21, 30, 42 and 49. Today the clipboard gets the text "3 8 17 21 30 42 49" and no HTML. With the new code the text is identical, and the HTML is a table with one row, whose cells start with `<td>3</td><td>8</td>` and end with `<td>49</td>`. When the action covers both lists, the text still has two lines separated by one newline, and the table has two rows in the same order as the lines.

I put the construction into a helper, `TicketData`, which calls `Texts()` once per list and builds both formats from that result, so they cannot disagree. The handler then only hands the data over and announces the copy, and the spoken message stays as it is. `setMimeData` takes ownership of the object, so the helper can return a plain pointer that nobody has to delete. The draw code fills the lists with decimal numbers, so the cells need no HTML escaping. The action starts disabled, so a user cannot copy an empty table before the first press. The only new dependency is the `QMimeData` header, which belongs to a Qt module already in use here.

A test should press Start, trigger the copy for one ticket, and compare the clipboard's `text()` with the list's texts joined by spaces. It should then check that the clipboard's mime data has HTML with one row and seven cells holding the same numbers in the same order. A second case should copy both tickets and expect two text lines and two rows, with the first ticket first. The HTML checks should look for the row and cell fragments rather than compare the whole string, because a platform clipboard may wrap the markup.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QShowEvent>
 
@@ -52,6 +53,27 @@
         return text;
     //: Spoken for a board cell whose number was drawn; %1 is the number.
     return TForm1::tr("%1, drawn").arg(lotto::CellNumber(col, row));
+}
+
+// What a copy puts on the clipboard: as plain text one line for each ticket,
+// its numbers a space apart, and beside it the same numbers as an HTML table,
+// one row for each ticket, from which a spreadsheet can give every number a
+// cell of its own. The clipboard takes ownership of the data it is given.
+QMimeData* TicketData(const QList<const TListBox*>& tickets)
+{
+    QStringList lines;
+    QString rows;
+    for (const TListBox* list : tickets) {
+        const QStringList numbers = list->Texts();
+        lines << numbers.join(QLatin1Char(' '));
+        // Digits alone, so the cells need no escaping.
+        rows += QStringLiteral("<tr><td>") + numbers.join(QStringLiteral("</td><td>")) +
+                QStringLiteral("</td></tr>");
+    }
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    return data;
 }
 
 } // namespace
@@ -118,10 +140,7 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     copy->setEnabled(false); // before the first press the clipboard keeps what it holds
     connect(copy, &QAction::triggered, this, [this, tickets, copied] {
-        QStringList lines;
-        for (const TListBox* list : tickets)
-            lines << list->Texts().join(QLatin1Char(' '));
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        QGuiApplication::clipboard()->setMimeData(TicketData(tickets));
         Announcer->Announce(copied);
     });
     for (QWidget* control : controls) {
